A matrix that ends up without storage can still claim its old size. When `resize` succeeds on an empty window, every matrix that has a window frees its elements but keeps the previous width and height, and `IntensityMatrix` also keeps its bucket count. After a failed allocation, some matrices clear their dimensions while `PhaseMatrix`, `Matrix32`, `Matrix64` and, in `resize`, `ByteMatrix` do not. In all these cases width and height should read 0, and so should the bucket count, with the position left alone. Otherwise a later allocation silently brings back the old size. Refused sizes must still change nothing.

The problem is a mismatch between two parts of the same object. The storage is described by `matrix` and `size`, and the shape is described by `window`. `resize_storage` looks after the first pair reliably: a count of 0 frees the elements, and a failed allocation leaves a null pointer and size 0. The window is then handled separately in each `resize`, and those versions do not agree.

For an empty request, `PhaseMatrix::resize`, `IntensityMatrix::resize`, `ShortMatrix::resize` and `plain_resize` assign the new window only when `n > 0`, and `ByteMatrix::resize` puts the old one back when `n == 0`. All of them return `NO_ERROR`. The caller asks for nothing, is told it worked, and is left with an object whose window still describes the previous image. `CompactMatrix::resize` already zeroes its dimensions in this case, so the family contains both behaviours.

For a failed allocation the split runs differently. `IntensityMatrix` and `ShortMatrix` clear the dimensions in both `alloc` and `resize`, and the comment in `ShortMatrix::alloc` gives the reason: the window should be consistent with the missing storage. `PhaseMatrix::alloc`, `plain_alloc` and `plain_alloc_zeroed` return the status of `alloc_storage` directly and leave the window alone. `PhaseMatrix::resize` and `plain_resize` keep the old window on failure, and `ByteMatrix::resize` restores it, although its own `alloc` clears it.

A concrete case is a `Matrix32` with window (10, 20, 640, 480) and 307,200 elements. Calling `resize` with an all-zero window gives `n = 0`, so the storage is freed and `size` becomes 0, but `plain_resize` leaves the window at 640 by 480. A following `alloc_zeroed` computes a count of 307,200 from that stale window and allocates the full old image. With the new lines the window becomes (10, 20, 0, 0). The same `alloc_zeroed` then computes 0 and returns `NO_ERROR` without storage, and a plain `alloc` returns `ERR_PARAM_OUT_OF_RANGE`.

The intensity matrix has one more field to get wrong. Take 4 buckets of 640 by 480, which is 1,228,800 elements, and resize it to the same window with 0 buckets. Today the elements are freed while `n_buckets` stays 4 and the window stays 640 by 480, so the object describes over a million elements that do not exist. After the change, `n_buckets`, width and height are all 0.

I want the rule in one place, so I add a small helper, `settle_window`, to the anonymous namespace next to `resize_storage`. It takes the window to update, the requested window and the storage pointer. If there is storage, the window becomes the requested one; if there is none, width and height become 0. The pointer is enough to decide, because `resize_storage` leaves it null for a zero count and for a failure, and non-null otherwise. That removes the separate tests on `status` and `n` that led the versions apart.

An alternative is to store the requested empty window as it stands, so that a request of 5 by 0 leaves 5 by 0. I prefer zeroing both dimensions, because `IntensityMatrix` and `ShortMatrix` already do that after a failure and `CompactMatrix` does it for an empty size. One shape for "no storage" is easier to check than several. The position stays as it was, which is also what the existing failure branches do, since they only touch width and height.

Another option is to make `resize` allocate first and free afterwards, so that a failure keeps the old image and its window. That would cure only the failure case, not the empty one. It would also need both blocks in memory at once for large maps, and the header promises that a failed allocation leaves the object without storage. I keep that promise and correct the window instead.

`alloc` can use the same helper by passing its own window as the requested one. When the allocation succeeds, the assignment copies the window onto itself, which is harmless for a plain structure of four integers. When it fails, the dimensions are cleared. A caller may likewise pass a matrix's own window to `resize`, and the helper handles that for the same reason, because in the storage branch it does one whole-structure assignment and in the other it does not read `win`.

`ByteMatrix::resize` needs some care because `stride()` reads the object's own width. The current code puts the new window in place, computes the count, and undoes this in two separate spots. I keep the temporary assignment but restore the old window immediately after the count is known. From there the function has the same form as the others: a negative count returns with the object untouched, and otherwise the helper settles the window after the storage is done. The restored window also provides the old position when there is no storage.

Requests that are refused must not be affected. In every `resize`, the `n < 0` check returns before any storage is touched, so a negative width still yields `ERR_PARAM_OUT_OF_RANGE` with the old window and the old elements intact. The `n <= 0` check in the `alloc` functions likewise returns before the helper runs. In `plain_alloc_zeroed` the zero count keeps its early return, because at least one dimension is already 0 there and no stale size can come back.

Callers can notice two things. After a successful resize to an empty window, they read 0 by 0 instead of the old dimensions. After a failed `alloc` on a phase or plain matrix, a second attempt needs the dimensions set again, which the intensity, short and byte matrices already require. `datafile/datfile.cpp` takes the status of both `intensity->alloc()` and `phase->alloc()`, so with this change a failure there leaves the two objects in the same state. Whether any code reads the old window after an empty resize still has to be checked, but it would probably be relying on the very mismatch described here.

The comments need to follow. Those in `PhaseMatrix::resize`, `IntensityMatrix::resize` and `plain_resize` describe the old window being kept, so they go or are rewritten. The comment in `CompactMatrix::resize` says that an empty size zeroes the dimensions unlike in the window matrices, and that contrast no longer holds. Its code is already right, so only the wording changes.

Tests should pin both routes for each matrix type with a window. One resizes a filled matrix to an empty window and expects `NO_ERROR`, a null pointer, size 0, width and height 0 and an unchanged position, plus `n_buckets` 0 for intensity. The other installs a failing allocation hook and expects `ERR_NO_MEM` with the same shape, from `alloc` and from a growing `resize`. A third case should pass a negative width and expect the window, pointer and size to be unchanged, particularly for `ByteMatrix`, where the window is briefly replaced.

@@ -65,6 +65,19 @@
     return NO_ERROR;
 }
 
+// Bring a window in line with the storage once alloc_storage or resize_storage
+// has run: it becomes `win` when there is storage. Without storage, after a
+// failure or an empty request, width and height are 0 and the position stays.
+void settle_window(Window& window, const Window& win, const void* matrix) {
+    // `win` may be `window` itself: alloc passes the object's own window for both.
+    if (matrix) {
+        window = win;
+    } else {
+        window.width = 0;
+        window.height = 0;
+    }
+}
+
 template <typename T>
 bool covers(const T* matrix, uint32_t size, int64_t w, int64_t h) {
     // Storage larger than the window still counts; an empty window never does.
@@ -124,16 +137,18 @@
     int64_t n = checked_count(window.width, window.height);
     // A zero-sized window is refused here, whereas resize accepts it and frees the storage.
     if (n <= 0) return ERR_PARAM_OUT_OF_RANGE;
-    return alloc_storage(matrix, size, n);
+    int status = alloc_storage(matrix, size, n);
+    // A failure clears the dimensions, so the window never describes elements that do not exist.
+    settle_window(window, window, matrix);
+    return status;
 }
 
 int PhaseMatrix::resize(const Window& win, bool keep_larger) {
     int64_t n = checked_count(win.width, win.height);
     if (n < 0) return ERR_PARAM_OUT_OF_RANGE;
     int status = resize_storage(matrix, size, n, keep_larger);
-    // An empty window frees the storage but leaves the old window in place, so has_storage then
-    // fails because the size is 0.
-    if (status == NO_ERROR && n > 0) window = win;
+    // An empty window frees the storage and, like a failure, leaves width and height 0.
+    settle_window(window, win, matrix);
     return status;
 }
 
@@ -284,11 +299,8 @@
     int64_t n = checked_count(n_buckets, window.width, window.height);
     if (n <= 0) return ERR_PARAM_OUT_OF_RANGE;
     int status = alloc_storage(matrix, size, n);
-    if (status != NO_ERROR) {
-        n_buckets = 0;
-        window.width = 0;
-        window.height = 0;
-    }
+    settle_window(window, window, matrix);
+    if (!matrix) n_buckets = 0;
     return status;
 }
 
@@ -296,16 +308,10 @@
     int64_t n = checked_count(buckets, win.width, win.height);
     if (n < 0) return ERR_PARAM_OUT_OF_RANGE;
     int status = resize_storage(matrix, size, n, keep_larger);
-    // A failure clears the buckets and dimensions. An empty size frees the storage but keeps the
-    // old window and buckets.
-    if (status != NO_ERROR) {
-        n_buckets = 0;
-        window.width = 0;
-        window.height = 0;
-    } else if (n > 0) {
-        window = win;
-        n_buckets = buckets;
-    }
+    // Without storage, after a failure or for an empty size, the buckets are cleared together
+    // with the dimensions.
+    settle_window(window, win, matrix);
+    n_buckets = matrix ? buckets : int16_t{0};
     return status;
 }
 
@@ -332,7 +338,7 @@
     if (n <= 0) return ERR_PARAM_OUT_OF_RANGE;
     int status = alloc_storage(matrix, size, n);
     // Clearing the dimensions on failure keeps the window consistent with the missing storage.
-    if (status != NO_ERROR) window.width = window.height = 0;
+    settle_window(window, window, matrix);
     return status;
 }
 
@@ -340,11 +346,8 @@
     int64_t n = checked_count(win.width, win.height);
     if (n < 0) return ERR_PARAM_OUT_OF_RANGE;
     int status = resize_storage(matrix, size, n, keep_larger);
-    if (status != NO_ERROR) {
-        window.width = window.height = 0;
-    } else if (n > 0) {
-        window = win;
-    }
+    // The same holds here, for a failure and for an empty window alike.
+    settle_window(window, win, matrix);
     return status;
 }
 
@@ -394,22 +397,21 @@
     int64_t n = window.width < 0 ? -1 : checked_count(stride(), window.height);
     if (n <= 0) return ERR_PARAM_OUT_OF_RANGE;
     int status = alloc_storage(matrix, size, n);
-    if (status != NO_ERROR) window.width = window.height = 0;
+    settle_window(window, window, matrix);
     return status;
 }
 
 int ByteMatrix::resize(const Window& win, bool keep_larger) {
     const Window old = window;
-    // stride() is computed from the object, so the new window is put in place first. It is then
-    // restored on a refusal, on a failure, or when the new size is empty.
+    // stride() is computed from the object, so the new window is put in place for the count only.
+    // The old one is back before anything can be refused.
     window = win;
-    int64_t n = win.width < 0 ? -1 : checked_count(stride(), win.height);
-    if (n < 0) {
-        window = old;
-        return ERR_PARAM_OUT_OF_RANGE;
-    }
+    const int64_t n = win.width < 0 ? -1 : checked_count(stride(), win.height);
+    window = old;
+    if (n < 0) return ERR_PARAM_OUT_OF_RANGE;
     int status = resize_storage(matrix, size, n, keep_larger);
-    if (n == 0 || status != NO_ERROR) window = old;
+    // Without storage the old position stays, with width and height 0.
+    settle_window(window, win, matrix);
     return status;
 }
 
@@ -436,7 +438,9 @@
 int plain_alloc(M& m) {
     int64_t n = checked_count(m.window.width, m.window.height);
     if (n <= 0) return ERR_PARAM_OUT_OF_RANGE;
-    return alloc_storage(m.matrix, m.size, n);
+    int status = alloc_storage(m.matrix, m.size, n);
+    settle_window(m.window, m.window, m.matrix);
+    return status;
 }
 
 // A zero count is not refused: it leaves the matrix without storage.
@@ -450,7 +454,9 @@
         m.matrix = nullptr;
         return NO_ERROR;
     }
-    return alloc_storage(m.matrix, m.size, n, true);
+    int status = alloc_storage(m.matrix, m.size, n, true);
+    settle_window(m.window, m.window, m.matrix);
+    return status;
 }
 
 template <typename M>
@@ -458,8 +464,8 @@
     int64_t n = checked_count(win.width, win.height);
     if (n < 0) return ERR_PARAM_OUT_OF_RANGE;
     int status = resize_storage(m.matrix, m.size, n, keep_larger);
-    // As in PhaseMatrix::resize, an empty window frees the storage but keeps the old window.
-    if (status == NO_ERROR && n > 0) m.window = win;
+    // As in PhaseMatrix::resize, an empty window or a failure leaves width and height 0.
+    settle_window(m.window, win, m.matrix);
     return status;
 }
 
@@ -531,7 +537,7 @@
     int64_t n = checked_count(w, h);
     if (n < 0) return ERR_PARAM_OUT_OF_RANGE;
     int status = resize_storage(matrix, size, n, keep_larger);
-    // Unlike the window matrices, an empty size also zeroes the dimensions.
+    // As in the window matrices, an empty size or a failure zeroes the dimensions.
     if (status != NO_ERROR || n == 0) {
         width = height = 0;
     } else {
